The generated sort cases are hard to tell apart and easy to get wrong. A failing case is known only by its position in the list, and its parameter is printed as raw bytes. A misspelled shape name silently sorts random values. The "mostly unused" shape works in the descending scan test alone, so the ascending sort never meets it.

Test names and failure output should give the shape and the size. An unknown shape should fail the test that asks for elements of it. The ascending sort should also cover mostly unused arrays, with existing inputs unchanged.

MakeShape turns a case into an array, and its last branch is a bare else that stores `INT(Seed >> 8)`. The name "random" has no branch of its own and simply falls through to it. Any other name that matches nothing falls through as well, so a typo such as "sawtoth" yields a valid random array. The test still passes, and the shape its author meant to exercise is never tried.

The descending scan test already depends on this fallthrough. It asks MakeShape for "mostly unused", receives random values, and then overwrites them all in a loop of its own with a seed of 777. The shape's name therefore means one thing in MakeShape and another in that test. If I only listed "mostly unused" among the ascending cases, they would sort random values under a misleading name.

The other weakness is reporting. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position, and inserting a case shifts the numbers after it. FSortCase has no printer either, so GoogleTest falls back to dumping the bytes of the object. Those bytes include a pointer to the shape's text, which says nothing useful to a reader and can differ between runs.

I want the shape name to be the single description of the input, so the mostly unused rule belongs in MakeShape as an ordinary branch. The alternative is to copy the overwriting loop into the ascending test, but then two copies would have to agree and MakeShape would still not know the name. With the branch in place, the descending test only has to call MakeShape, and its Values can be const because both sorts work on copies.

The existing inputs must not move, because a different array would quietly change what the descending test covers. The old loop starts at 777 and advances the seed once before each element with the same multiplier and increment that MakeShape uses. Choosing 777 as the starting seed for this one shape and keeping 12345 for the others therefore reproduces the same values element by element.

Working the first element through confirms this. For {"mostly unused", 9}, MakeShape today advances 12345 to 3554416254 and stores 13884438, and the loop in the test then advances 777 to 2732865806. Shifted right by 16 that is 41700, a multiple of 50, so the element becomes 10675257 % 4 + 1, which is 2. Under the new code MakeShape starts from 777 and stores that 2 directly. For {"random", 9} the first element is 13884438 both before and after, because "random" keeps its seed and its expression.

For an unknown name I use ADD_FAILURE and return at once. MakeShape returns a vector, so the ASSERT macros do not fit there: they need a function that returns void. Returning straight away gives one message for the array instead of one for each element, and the calling test is still marked as failed even though it goes on to sort zeros. With "sawtoth" and 1000 elements, the present code passes on random data, while the new code fails with the misspelled name in the message. The check sits inside the element loop, so a size of 0 never reaches it, but such an array has no contents for the name to describe.

GoogleTest restricts parameterised test names to letters, digits and underscores, and they must be unique within an instantiation. The space in "mostly unused" would break the first rule, so the generator replaces spaces with underscores and then appends the size. The case {"mostly unused", 9} becomes `mostly_unused_9`, where today it is only an index. Shape and size together are unique in the descending list, and I have to keep that true of the ascending list when I extend it. A filter that selects one of these cases by index would need the new name, which is the purpose of the change.

The name generator alone does not improve the parameter text that GoogleTest prints with a failure, so I also give FSortCase a PrintTo overload. It lives in the same namespace as the struct, which is how GoogleTest finds it, and it can keep the space because no naming rule applies to that text. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The ascending list gains "mostly unused" at 9 and at 10007 elements, two of the sizes the descending list already has. These arrays are mainly zeros with a few values from 1 to 4, which is a different mix from the "extremes" shape next to them. The expected result needs no new reasoning, since the ascending test probably compares with std::sort as the note on FSortCase's arrays suggests. What the tests pin down is that the shape sorts correctly in both directions, while the descending comparison of exchange logs and results stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,12 +131,28 @@
   INT Num;
 };
 
-// The seed is fixed, so each shape is the same on every run. A name that matches no branch, such
-// as "random", gets values from 0 to 2^24 - 1.
+// The text a failure shows for the case. Without it the bytes of the structure would be printed,
+// the address of the shape's name among them.
+void PrintTo(const FSortCase& Case, std::ostream* Os) {
+  *Os << Case.Shape << ", " << Case.Num << " elements";
+}
+
+// Names a test after its case, such as random_1000, instead of its position in the list. Test
+// names take only letters, digits and underscores, so a space becomes an underscore. The cases of
+// one list must differ in shape or size.
+std::string SortCaseName(const testing::TestParamInfo<FSortCase>& Info) {
+  std::string Name = Info.param.Shape;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  return Name + "_" + std::to_string(Info.param.Num);
+}
+
+// The seeds are fixed, so each shape is the same on every run. "random" gives values from 0 to
+// 2^24 - 1. In "mostly unused" about one element in fifty is 1 to 4 and the others are 0, so long
+// runs are equal. An element of a shape that is not known here fails the test.
 std::vector<INT> MakeShape(const FSortCase& Case) {
   std::vector<INT> V(size_t(Case.Num));
   const std::string Shape = Case.Shape;
-  DWORD Seed = 12345;
+  DWORD Seed = Shape == "mostly unused" ? 777u : 12345u;
   for (INT i = 0; i < Case.Num; i++) {
     Seed = Seed * 1103515245u + 12345u;
     // "organ" climbs and falls again: for 10 elements it gives 0 1 2 3 4 5 4 3 2 1. "extremes"
@@ -146,7 +163,13 @@
     else if (Shape == "organ") V[size_t(i)] = i < Case.Num / 2 ? i : Case.Num - i;
     else if (Shape == "sawtooth") V[size_t(i)] = i % 17;
     else if (Shape == "extremes") V[size_t(i)] = (Seed >> 16) & 1 ? INT_MAX - INT(i % 3) : INT_MIN + INT(i % 3);
-    else V[size_t(i)] = INT(Seed >> 8);
+    else if (Shape == "mostly unused") V[size_t(i)] = (Seed >> 16) % 50 == 0 ? INT(Seed >> 8) % 4 + 1 : 0;
+    else if (Shape == "random") V[size_t(i)] = INT(Seed >> 8);
+    else {
+      // Returning here reports a misspelled name once, not once for each element.
+      ADD_FAILURE() << "MakeShape does not know the shape \"" << Shape << "\"";
+      return V;
+    }
   }
   return V;
 }
@@ -171,23 +194,16 @@
                                          FSortCase{"ascending", 100000}, FSortCase{"descending", 100000},
                                          FSortCase{"equal", 100000}, FSortCase{"organ", 100000},
                                          FSortCase{"sawtooth", 100000}, FSortCase{"random", 100000},
-                                         FSortCase{"extremes", 1000}));
+                                         FSortCase{"extremes", 1000}, FSortCase{"mostly unused", 9},
+                                         FSortCase{"mostly unused", 10007}),
+                         SortCaseName);
 
 // The eight-at-a-time scans of a descending INT order find the elements the
 // comparator's own scans find: the same exchanges, in the same order.
 class DescendingScansTest : public testing::TestWithParam<FSortCase> {};
 
 TEST_P(DescendingScansTest, ExchangeAsTheComparatorsOwnScans) {
-  // MakeShape does not know "mostly unused" and returns random values, which the loop below
-  // replaces: about one in fifty becomes 1 to 4 and the others 0, so long runs are equal.
-  std::vector<INT> Values = MakeShape(GetParam());
-  if (std::string(GetParam().Shape) == "mostly unused") {
-    DWORD Seed = 777;
-    for (INT& V : Values) {
-      Seed = Seed * 1103515245u + 12345u;
-      V = (Seed >> 16) % 50 == 0 ? INT(Seed >> 8) % 4 + 1 : 0;
-    }
-  }
+  const std::vector<INT> Values = MakeShape(GetParam());
   // Swapping the arguments turns the ascending comparison into a descending one without negating
   // its result.
   const auto Descending = [](INT A, INT B) { return ::Compare(B, A); };
@@ -212,7 +228,8 @@
                                          FSortCase{"mostly unused", 10007}, FSortCase{"equal", 1000},
                                          FSortCase{"sawtooth", 1000}, FSortCase{"ascending", 1000},
                                          FSortCase{"descending", 1000}, FSortCase{"organ", 999},
-                                         FSortCase{"extremes", 1000}, FSortCase{"random", 10000}));
+                                         FSortCase{"extremes", 1000}, FSortCase{"random", 10000}),
+                         SortCaseName);
 
 TEST(SortTest, GivenComparatorDecidesTheOrder) {
   struct FDescending {
